`patternStaysInLine` lets some patterns through that can take a line end. Inside a class `\b` is the backspace byte, so `[\b-a]` is a range that holds both CR and line feed, yet the function answers true. A pattern such as `x[\b-a]*+$` can then find nothing in a block of records although one record matches, and that record is passed over silently.

Classes should be judged by the bytes their ranges span, and the answer should be false when a range crosses a line end. `[\b]`, `[\b-]` and other accepted patterns must keep their present answer.

`patternStaysInLine` decides whether a pattern may be run over many records at once. Its contract is that nothing in an accepted pattern can take or look at a line end, so that a block without a match holds no matching record. In engine/occurrence.cpp, the pattern is compiled with `PatternText::lines` only when this function returns true. A wrong false therefore costs speed at most, while a wrong true can lose matches.

The present code is one loop over the bytes with an `inClass` flag. The backslash branch comes before the `inClass` branch, so an escape is judged in the same way inside and outside a class. It accepts escaped punctuation and the four letters in `"dwbB"`, then continues. The loop keeps no record of what the escape stood for, and a hyphen in a class is just another plain byte.

That is the cause of the problem. Outside a class, `\b` is a word boundary and takes no byte. Inside a class, PCRE2 reads it as backspace, byte 8. Line feed is 10 and CR is 13, so a range that starts at `\b` and ends at any printable byte contains both. The existing check on `c < ' '` is meant to stop ranges across a line end, but it only sees control bytes typed as themselves, and here the control byte is written as two printable characters.

Take `x[\b-a]*+$`. Under the present lines, `x` is plain, `[` sets `inClass`, `\b` is accepted, `-` and `a` pass, `]` clears the flag, and `*`, `+` and `$` are plain. The result is true. On the single record text `xa` the pattern matches: the class takes `a`, and `$` holds at the end.

Now take the block `xa`, line feed, `bc`, line feed. The class takes `a` and then the line feed, because 10 lies between 8 and 97, and it stops at `b`, which is 98. The quantifier is possessive and gives nothing back, so `$` is tried before `b` and fails. There is no other `x`, so the block has no match, although its first record has one. With an ordinary greedy `*` the engine would back up and find it, which makes the fault easy to overlook.

The smallest remedy would be a special case in the backslash branch: refuse `\b` when `inClass` is set and a hyphen follows. I don't like it, because it encodes one spelling of the problem and leaves the loop without any notion of a range. It would also need its own exception for `[\b-]`, where the hyphen is literal. Refusing every `\b` in a class would be simpler still, but it would change the answer for `[\b]`, which is safe, and would give up the block search for no reason.

I prefer to read a class as what it is: a sequence of members, some of them joined into ranges. `classMember` reads one member and says which byte it stands for, or that it is a whole set such as `\d`. `afterClass` joins two members when a hyphen stands between them, and `holdsLineEnd` asks whether the span covers line feed or CR. The rule then states the actual requirement instead of listing bad spellings.

The same shape suits the other constructs, so escapes and opening parentheses get their own readers too. `afterEscape`, `afterClass` and `afterOpening` each receive a pointer to the start of a construct and return the place after it, or `nullptr` when the pattern must be refused. Apart from refusing control bytes and stepping over plain ones, the main loop only chooses the reader. The `inClass` flag disappears, since a class is consumed in one call, and an unfinished class is refused when `classMember` meets the terminating NUL, which is below the blank.

With the new lines, `x[\b-a]*+$` goes as follows. `afterClass` reads `\b` as 8, sees a hyphen that is not followed by `]`, reads `a` as 97, and `holdsLineEnd(8, 97)` is true. It returns `nullptr` and the function returns false, so the caller shown above does not compile the pattern for blocks. For `[\b-]` the low member is again 8, but the hyphen is followed by `]`, so no range is formed; the hyphen is read as a member of its own and the answer stays true.

Several details of class syntax have to survive the rewrite. A `]` directly after `[` is a member and not the end, which the `do` loop gives naturally, because it reads one member before it first tests for `]`. A leading `^` still refuses the class. `[` followed by `:` is refused wherever a member is read, including as the upper end of a range. An escaped hyphen, as in `[\b\-a]`, is a member and never joins two others, so that class stays accepted.

Sets need a little care. `\d` and `\w` do not name one byte, so they can neither start nor end a range; `wholeSet` marks them, and a hyphen next to one is not treated as joining bytes. PCRE2 may reject such a class when it compiles, but that is not this function's question, and its answer remains what it is today. `\B` in a class is in the same position, so I treat it as a set too rather than change its answer.

Ranges written the wrong way round, such as `[a-\b]`, also keep their answer. `holdsLineEnd(97, 8)` is false because neither line end is at or above 97. PCRE2 refuses to compile that range anyway, so nothing is lost by leaving it alone. The only answers that change are those for classes where a range starting at `\b` runs up past the line ends.

Outside classes I keep the conditions as they are: the same punctuation test, the same four letters, the same refusal of `(*`, and the same list of accepted group openings. `afterOpening` steps over the parenthesis only, so the question mark and a group's name are still checked as ordinary bytes by the loop. The comment on the control byte test loses its remark about ranges, since ranges are now the class reader's concern.

A test should pin the answer false for `[\b-a]`, `[\b-\]]` and `x[\b-a]*+$`, and true for `[\b]`, `[\b-]`, `[\b\-a]`, `[]-a]` and a plain `\bfoo\b`. It is also worth showing the reason once: the possessive pattern finds `xa` as a record, and finds nothing in the two-record block when compiled for `PatternText::lines`. The table in tests/engine/pattern_search_test.cpp, which compares `patternStaysInLine` with an expected value, is the natural home for the first group.

@@ -25,6 +25,9 @@
 // The bytes that mean more than themselves somewhere in a pattern (']' and
 // '}' only after one of these).
 constexpr char metacharacters[] = "\\^$.[|()?*+{";
+
+// The letters that may follow a backslash in a pattern that stays in its line.
+constexpr char lineSafeLetters[] = "dwbB";
 
 template <class T>
 T* made(T* p)
@@ -66,6 +69,93 @@
         out += *p++;
     }
     return out;
+}
+
+// What patternStaysInLine reads a pattern with. Each after... function takes
+// the place where a construct starts and gives the place after it, or nullptr
+// when the construct may take or look at a line end, or is not one of those
+// known to be harmless.
+
+// In place of a member's byte: the member is a set such as \d, which neither
+// starts nor ends a range.
+constexpr int wholeSet = -1;
+
+// One member of a class, or one end of a range in it.
+struct ClassMember {
+    const char* after;  // the place after it; nullptr when the class must be refused
+    int byte;           // the byte it stands for, or wholeSet
+};
+
+// Whether the range from low to high, both included, has a line feed or a CR.
+// A range the wrong way round has neither (and PCRE2 does not compile it).
+bool holdsLineEnd(int low, int high)
+{
+    return (low <= '\n' && '\n' <= high) || (low <= '\r' && '\r' <= high);
+}
+
+// p is at the backslash. The same escapes are accepted inside a class and
+// outside; what they stand for in a class is classMember's to say.
+const char* afterEscape(const char* p)
+{
+    const unsigned char e = static_cast<unsigned char>(p[1]);
+    const bool punctuation = e > ' ' && e < 0x7f && !std::isalnum(e);
+    if (!punctuation && (e == 0 || !std::strchr(lineSafeLetters, e))) return nullptr;
+    return p + 2;
+}
+
+// p is at the member's first byte. The pattern's end is refused as a control
+// byte is, so a class that is never closed is refused too.
+ClassMember classMember(const char* p)
+{
+    const ClassMember refused{nullptr, wholeSet};
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < ' ') return refused;  // may be a line end, or start a range across one
+    if (c == '[' && p[1] == ':') return refused;  // [:space:] and the like
+    if (c != '\\') return {p + 1, c};
+    const char* after = afterEscape(p);
+    if (!after) return refused;
+    // In a class \b is no word boundary but the backspace, a byte below both
+    // line ends: harmless alone, not as the start of a range.
+    if (p[1] == 'b') return {after, '\b'};
+    if (std::isalpha(static_cast<unsigned char>(p[1]))) return {after, wholeSet};
+    return {after, p[1]};
+}
+
+// p is at the opening bracket.
+const char* afterClass(const char* p)
+{
+    ++p;
+    if (*p == '^') return nullptr;
+    // One member is read before the first look for the end: a leading ] is one
+    // of the class.
+    do {
+        const ClassMember low = classMember(p);
+        if (!low.after) return nullptr;
+        p = low.after;
+        // A hyphen makes a range only between two members; before the closing
+        // bracket it stands for itself.
+        if (low.byte == wholeSet || p[0] != '-' || p[1] == ']') continue;
+        const ClassMember high = classMember(p + 1);
+        if (!high.after) return nullptr;
+        if (high.byte != wholeSet && holdsLineEnd(low.byte, high.byte)) return nullptr;
+        p = high.after;
+    } while (*p != ']');
+    return p + 1;
+}
+
+// p is at the opening parenthesis. Only that byte is passed: what follows in
+// an accepted group, its name included, is read as any other part.
+const char* afterOpening(const char* p)
+{
+    if (p[1] == '*') return nullptr;  // (*VERB)
+    if (p[1] == '?') {
+        const char* q = p + 2;
+        const bool named =
+            (q[0] == '<' || q[0] == '\'') && std::isalpha(static_cast<unsigned char>(q[1]));
+        const bool pythonNamed = q[0] == 'P' && q[1] == '<';
+        if (!named && !pythonNamed && q[0] != ':' && q[0] != '|') return nullptr;
+    }
+    return p + 1;
 }
 
 }  // namespace
@@ -242,37 +332,17 @@
 
 bool patternStaysInLine(const char* pattern)
 {
-    bool inClass = false;
-    for (const char* p = pattern; *p; ++p) {
+    for (const char* p = pattern; *p;) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < ' ') return false;  // a control byte may be a line end, or a range across one
-        if (c == '\\') {
-            const unsigned char e = static_cast<unsigned char>(*++p);
-            const bool punctuation = e > ' ' && e < 0x7f && !std::isalnum(e);
-            if (!punctuation && (e == 0 || !std::strchr("dwbB", e))) return false;
-            continue;
-        }
-        if (inClass) {
-            if (c == ']') inClass = false;
-            if (c == '[' && p[1] == ':') return false;  // [:space:] and the like
-            continue;
-        }
-        if (c == '[') {
-            if (p[1] == '^') return false;
-            inClass = true;
-            if (p[1] == ']') ++p;  // a leading ] is one of the class
-            continue;
-        }
-        if (c == '(' && p[1] == '*') return false;
-        if (c == '(' && p[1] == '?') {
-            const char* q = p + 2;
-            const bool named =
-                (q[0] == '<' || q[0] == '\'') && std::isalpha(static_cast<unsigned char>(q[1]));
-            const bool pythonNamed = q[0] == 'P' && q[1] == '<';
-            if (!named && !pythonNamed && q[0] != ':' && q[0] != '|') return false;
-        }
-    }
-    return !inClass;
+        if (c < ' ') return false;  // a control byte may be a line end
+        const char* after = p + 1;
+        if (c == '\\') after = afterEscape(p);
+        if (c == '[') after = afterClass(p);
+        if (c == '(') after = afterOpening(p);
+        if (!after) return false;
+        p = after;
+    }
+    return true;
 }
 
 std::string literalReplacement(const char* typed, const char* match, int length)
